Command line options that take a value swallow the next option when their value is left out. With `-ps -gbar 1`, `-gbar` is read as the value of `-ps`, the `1` is passed over, and the status bar setting is lost without a message. With `-serial -link 1`, the device path becomes `-link`.

An option of the program must not be taken as another option's value. The option before it should behave as it does when it ends the command line, and the following option should take effect, including any refusal of its own value. Other words with a leading dash, such as `-1` for `-log6951`, must still count as values.

The second pass, `parse_options`, fetches each option's value through `value_of`. That function checks only whether another argument exists. If one does, it advances `*i` and returns that argument, whatever it says. An option whose value has been forgotten therefore takes the next option as its value, and because `*i` has moved on, the loop does not look at that word again.

Take the arguments `-ps -gbar 1`. At present `value_of` returns `-gbar` for `-ps`, and `option_number` finds no digits after the minus sign, so `print_link_tx` becomes false. The loop then reaches `1`, which does not start with a dash, and passes over it. `show_global_bar` is never assigned, and nothing is printed. The user asked for the bar in the correct form, and the request disappears because of a mistake in the option before it.

Text options are worse off, because any text is good enough for them. With `-serial -link 1`, `copy_text` stores `-link` in `serial_path`, and the link mode stays as it was before the command line was read. `-discover` has the same weakness with the adapter name. The program then probably fails later, when it opens a device that does not exist, far from the real cause.

There is already a rule for a missing value. At the end of `argv`, `value_of` returns `nullptr` and leaves `*i` alone, so `option_number` gives 0 and `copy_text` keeps the field. I want the same rule to apply when the next word is one of the program's own options. The branches already cope with a null value, so the decision can stay in `value_of`, and the option's own branch needs no new case. Since `*i` stays, the loop meets the following word as an ordinary option.

The simplest test would be to treat any word with a leading dash as an option. I reject that because `option_number` accepts a sign, so `-log6951 -1` is a well-formed request for level -1 today and has to remain one. Comparing against the actual option words avoids the problem. A path or an adapter name that happens to begin with a dash is also still accepted, unless it is exactly the same as an option.

Another possibility is to stop with a new message whenever a value is missing. That would also change what a lone `-ps` or `-serial` at the end of the command line does, which the comment in `value_of` describes as intended. I prefer to extend the existing rule to the second way a value can be missing and leave the first one untouched.

The comparison needs a list of the words, and a separate list can drift away from the branches in `parse_options`. To prevent that, I move the refusal of unknown options to the top of the loop and base it on the same list. If someone adds a branch and forgets the list, the new option is refused at its first use, so the omission cannot go unnoticed. The message text and the exit code 1 stay as they are, and the check still happens when the loop reaches the word, so messages keep their order. The final `else` then has no purpose and goes away.

`-wdc` and `-user-dir` must be in the list too, although this pass only skips them. With `-ps -wdc`, `-wdc` is currently consumed as a value here, even though it belongs to the first pass. Afterwards it is seen as an option and skipped by the existing `continue`. `-mkdef`, `--help` and `--version` stay out of the list, because the first pass ends the program on them and this pass has no branch for them.

Under the new code `-ps -gbar 1` leaves `print_link_tx` false and sets `show_global_bar` to true. `-serial -link 1` keeps the path already set and selects link mode 1. Some command lines that pass today will now be refused: in `-ps -link 9`, the 9 is currently passed over, whereas afterwards it is read as the link mode and rejected. That is correct, because the user did write a bad mode. If the `-rate` message quotes its value, as it probably does, it will show an empty text instead of the swallowed option.

A test should pin down the two examples above, with both the affected fields and the return value `OPTIONS_CONTINUE`. It should also check that `-log6951 -1` still gives -1, that `-ps -wdc` continues, and that a lone `-serial` at the end keeps the path. One more case should confirm that an unknown option standing on its own still prints its message and returns 1. It would also be worth running every word that has a branch through `parse_options` with a valid value, which would expose a word missing from the list.

@@ -3,8 +3,9 @@
  * and two passes over the command line. host_settings_from_block fills the link fields, which the
  * command line options overwrite where they are given. The first pass, parse_options_early, runs
  * the actions that may end the program. The second pass skips the options the first one handles
- * and fills the switches, link and control port. option_number and port_number are the shared
- * number readers behind the options and OSC_PORT.
+ * and fills the switches, link and control port. It knows its options by the list OPTION_WORDS,
+ * and a word of that list is not taken as the value of the option before it. option_number and
+ * port_number are the shared number readers behind the options and OSC_PORT.
  */
 #include "core/host/host_settings.h"
 
@@ -171,11 +172,41 @@
 
 namespace {
 
-// The value after option i, or nullptr when it is the last argument.
+// The options the second pass meets, with the two it leaves to the first one. The words that end
+// the program in the first pass are not among them. A new option of parse_options needs its word
+// here as well as its branch there.
+constexpr const char* OPTION_WORDS[] = {
+    "-wdc",
+    "-user-dir",
+    "-ps",
+    "-pr",
+    "-panel",
+    "-gbar",
+    "-log6951",
+    "-link",
+    "-rate",
+    "-serial",
+    "-discover",
+    "-tcp-port",
+    "-osc",
+    "-osc-bind",
+    "-osc-allow",
+};
+
+// Only an exact match counts, so "-1" or a name that merely begins with a dash is not an option.
+bool is_option_word(const char* text) {
+    for (const char* word : OPTION_WORDS)
+        if (std::strcmp(text, word) == 0) return true;
+    return false;
+}
+
+// The value after option i, or nullptr when it has none: it is the last argument, or the next
+// argument is itself an option.
 const char* value_of(int argc, const char* const* argv, int* i) {
-    // Advancing *i makes the caller's loop skip the value. At the end of argv, nullptr comes back
-    // and *i stays, so option_number gives 0 and copy_text leaves the field alone.
-    if (*i + 1 >= argc) return nullptr;
+    // Advancing *i makes the caller's loop skip the value. Without a value, nullptr comes back
+    // and *i stays, so option_number gives 0, copy_text leaves the field alone, and the loop goes
+    // on with the option that follows.
+    if (*i + 1 >= argc || is_option_word(argv[*i + 1])) return nullptr;
     return argv[++*i];
 }
 
@@ -190,10 +221,15 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Words that are not options are passed over; values are consumed through value_of, so
-        // they never reach this point.
+        // they never reach this point. An option standing where a value was due does reach it.
         if (arg[0] != '-') continue;
-        // These take no value and belong to the first pass; skipping them keeps them from being
-        // reported as unknown.
+        // Checked against the list value_of uses, so an option left out of it is refused at its
+        // first use instead of being swallowed as a value now and then.
+        if (!is_option_word(arg)) {
+            std::fprintf(out, "unknow parameter '%s'!\n", arg);
+            return 1;
+        }
+        // These take no value and belong to the first pass; there is nothing to do for them here.
         if (std::strcmp(arg, "-wdc") == 0 || std::strcmp(arg, "-user-dir") == 0) continue;
         if (std::strcmp(arg, "-ps") == 0) {
             s.sw.print_link_tx = option_number(value_of(argc, argv, &i)) != 0;
@@ -204,7 +240,7 @@
         } else if (std::strcmp(arg, "-gbar") == 0) {
             s.sw.show_global_bar = option_number(value_of(argc, argv, &i)) != 0;
         } else if (std::strcmp(arg, "-log6951") == 0) {
-            // The level is taken as given, with no range check.
+            // The level is taken as given, with no range check; "-1" is a value, not an option.
             s.media_log_level = static_cast<int>(option_number(value_of(argc, argv, &i)));
         } else if (std::strcmp(arg, "-link") == 0) {
             const long mode = option_number(value_of(argc, argv, &i));
@@ -226,6 +262,7 @@
             }
             s.serial_rate = static_cast<unsigned>(rate);
         } else if (std::strcmp(arg, "-serial") == 0) {
+            // With no path given, at the end or before another option, the path already set stays.
             copy_text(s.serial_path, sizeof s.serial_path, value_of(argc, argv, &i));
         } else if (std::strcmp(arg, "-discover") == 0) {
             copy_text(s.discover_adapter, sizeof s.discover_adapter, value_of(argc, argv, &i));
@@ -254,9 +291,6 @@
                 return 1;
             }
             copy_text(s.osc_allow, sizeof s.osc_allow, text);
-        } else {
-            std::fprintf(out, "unknow parameter '%s'!\n", arg);
-            return 1;
         }
     }
     std::uint32_t bind = 0;
